The reader fuzz target should catch a table that selects the wrong plural form for a number. Today the expected form comes from the same selection function that the library's lookups run, so a mistake there passes unnoticed. The expectation should follow from the value of the rule's expression, and the numbers tried should include both sides of the limit below which forms are stored in advance.

For a translated pair, `ExpectedForm` indexes `pair.forms` with the result of `SelectPluralForm`. That is also the function the library runs for each plural lookup, so the check compares the selection with itself. It can still notice a table that holds the wrong texts or read the wrong rule, but a mistake inside the selection gives the same wrong index on both sides and the check passes.

The mistake most worth catching concerns stored forms. A `PluralRule` keeps the forms of the numbers below `kPluralCachedNumbers`, which is 256, and `SelectPluralForm` only looks those up. Take `nplurals=2; plural=(n != 1);` with two different forms, and suppose the stored form for 5 were 0 by mistake. At present both sides pick `forms[0]` and the check holds. If the expectation evaluates the expression instead, the value for 5 is 1, the expected text is `forms[1]`, and the check fails as it should.

`EvaluatePluralRule` is the natural source, because it returns the value of the expression, with no limit applied. The documented limits then have to be applied here: a value at or above `nplurals` means form 0, and so does one at or above the number of forms the message has. With `nplurals=2; plural=n;` and n equal to 2, the value is 2, so the expected text is `forms[0]` even for a message with three forms. A second parser and evaluator written only for the fuzzer would be more independent still, but it would duplicate the whole grammar. The remaining shared part is the parser and the evaluator; the stored forms are probably filled through that evaluator too, so an error in the evaluator itself stays a matter for tests of the rule alone.

The numbers matter as well. The present list goes from 101 straight to 1000000, so nothing near the limit is tried, and an off-by-one in the bound that chooses between stored and evaluated forms could go unseen. I want 255 and 256 in the list, written in terms of `kPluralCachedNumbers` so that they follow the limit if it moves. All nine present numbers stay. An expression can be long and a file can hold many pairs, so I evaluate the rule once per number and then go through the pairs, which means the loop over numbers becomes the outer one. The order of the checks changes, but every pair is still checked against every number.

Untranslated pairs keep their present expectation, since they do not depend on the rule: the first form for 1, otherwise the file's English plural or the caller's. A file without a usable rule still gets the default rule, which evaluates like any other. The comparison stays one of text, so two forms with the same text still cannot be told apart. The target is itself the test here, and its check should hold for the library as documented, because `SelectPluralForm` promises exactly these limits.

@@ -18,14 +18,28 @@
 
 using quorvin::fuzzing::Check;
 
-// What QuorvinFindPlural must give for `n`, from the reference pair.
-std::string ExpectedForm(const quorvin::testing::ReferencePair &pair, const quorvin::PluralRule &rule,
+// The numbers looked up for every pair: small ones, the two on either side
+// of the limit below which a rule stores its forms, and a large one.
+constexpr unsigned long kNumbers[] = {
+    0, 1, 2, 3, 5, 11, 21, 101, quorvin::kPluralCachedNumbers - 1, quorvin::kPluralCachedNumbers, 1000000};
+
+// The form that the rule's expression gives for `n`, 0 when its value is at
+// or above nplurals. Not taken from SelectPluralForm: the table's lookups run
+// that, so its mistakes would be expected here too.
+std::uint64_t EvaluatedForm(const quorvin::PluralRule &rule, unsigned long n) {
+  const std::uint64_t value = quorvin::EvaluatePluralRule(rule, n);
+  return value < rule.nplurals ? value : 0;
+}
+
+// What QuorvinFindPlural must give for `n`, from the reference pair and the
+// rule's form for `n`.
+std::string ExpectedForm(const quorvin::testing::ReferencePair &pair, std::uint64_t form,
                          unsigned long n, const std::string &caller_plural) {
   if (pair.untranslated) {
     if (n == 1) return pair.forms[0];
     return pair.english_plural && pair.forms.size() >= 2 ? pair.forms[1] : caller_plural;
   }
-  return pair.forms[quorvin::SelectPluralForm(rule, n, static_cast<std::uint32_t>(pair.forms.size()))];
+  return pair.forms[form < pair.forms.size() ? form : 0];
 }
 
 void CheckPluralForms(const TranslationTable *table, const quorvin::testing::ReferenceTable &reference) {
@@ -34,10 +48,11 @@
     (void)quorvin::ParsePluralForms(reference.rule->data(), reference.rule->size(), rule);
   }
   const std::string caller_plural = "\x01 the caller's plural";
-  for (const auto &pair : reference.pairs) {
-    for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 5ul, 11ul, 21ul, 101ul, 1000000ul}) {
+  for (unsigned long n : kNumbers) {
+    const std::uint64_t form = EvaluatedForm(rule, n);
+    for (const auto &pair : reference.pairs) {
       const char *got = QuorvinFindPlural(table, pair.english.c_str(), caller_plural.c_str(), n);
-      Check(got == ExpectedForm(pair, rule, n, caller_plural), "a plural form is the reference's");
+      Check(got == ExpectedForm(pair, form, n, caller_plural), "a plural form is the reference's");
     }
   }
   quorvin::ReleasePluralRule(rule);
